Several ad lifecycle tests would stay green if the faults they guard against came back. The stand-alone manager test passes even when no video plays, reward checks count calls but ignore what was paid, and nothing fails a load after a recovery, turns a banner plugin that started without a name, or launches a second time. Please make these tests prove what their names and comments say. Also cover other retry delays, the back plugin's owner list and settings exactly at their limits. Game behaviour must not change, and no existing check may become weaker.

I start from the question of what each test here would catch. Several state a rule in a name or comment and then check something weaker. The clearest case is the stand-alone manager test: it asks for a rewarded video, waits, and expects `paid` to be 0. A request that never puts a video on screen gives the same 0, so the test cannot tell a video that pays nobody from no video at all.

The stand-in's rewarded slot already counts the adverts it has shown, and the splash test reads the same kind of counter. I therefore expect `net->quenda->rewarded.Shown()` to be 1 after the wait. Take a stand-alone manager whose request does nothing. Under the present lines `paid` is 0 and the test passes. Under the new lines the counter is 0 where 1 is expected, and the test fails. With a working manager the counter is 1 and both payment lists are empty.

The second-manager test has a related weakness. Its handler takes the result, the reward kind and the amount, leaves all three unnamed, and only increments `paid`. The request is for `RewardType::Energy` and an amount of 1. A report of `Gold` and 0, which are the manager's initial values for a pending reward, would still bring `paid` to 1. A manager that had lost track of the pending request would therefore go unnoticed.

I want the reports themselves, not a count. A tuple of result, kind and amount is enough, because it brings its own equality and goes straight into a vector that the test framework can compare. A small function that subscribes to a channel and appends to such a vector removes the repeated lambda. For the second-manager test the expected list then holds exactly one entry: `Completed`, `Energy`, 1. A duplicate report, a wrong kind or a wrong amount breaks the comparison.

The manager has two reward channels, and each of these two tests listens to one of them. I record both. A video from the network behind `onRewardedVedioCallBack_Quenda` must leave `onRewardedVedioCallBack` silent, and the stand-alone manager's video must reach neither. The main menu test gets a recorder as well. The skipped video must report nothing, and the watched one must report once, as `Completed`. I do not pin the kind and amount there, because the menu chooses them and the energy total already checks the effect.

The back-off test ends on a comment saying that the first delay returns with the next failure, but no failure follows. After the recovery it only reads a delay of 0. A manager that remembered the old wait in another variable and resumed from it would pass. The missing step is one more failed load after the success, followed by a look at the delay, which must be 1 and not the cap of 4.

To get that failure I need the unit to be empty, because a slot that already holds an advert does not start another load. Showing and closing the interstitial would do it, but that also brings in whatever the manager does when an advert closes, and a second request could then double the delay. Resetting the slot and calling `LoadAd` on the same interstitial is narrower: it produces one load and one failure. The wait of 0.5 seconds is shorter than the first delay of 1, so no second retry falls inside it.

That test also uses a single pair of delays, 1 and 4. An implementation that ignored the configured first delay and always began at 1 would pass it. I add two further pairs. With 1 and 1, loads start at about 0, 1, 2 and 3 seconds, so the samples at 0.5, 1.5, 2.5 and 3.5 see 1, 2, 3 and 4 loads and a constant delay of 1. With 2 and 4, loads start at about 0, 2 and 6 seconds, so the seven samples see 1, 1, 2, 2, 2, 2 and 3 loads.

I keep these pairs in a separate test and leave the recovery step out of it. Both runs are shorter than the existing one, so the network would come back earlier in the game's start-up, and a screen that opens then could probably show the loaded interstitial. That would make a check for a loaded advert depend on scene timing. The samples stay half a second away from the expected retries, which absorbs the frame or so that each cycle loses.

The splash test is named for a rule per launch, yet it launches once. A flag saved with the player's data would satisfy it and then suppress the splash on every later start. `Start` relaunches with the same data folder and builds fresh networks, so a second call is exactly the missing situation. The request count begins again at zero there, and I expect 1 and the splash on screen after the same 2 seconds.

In the rotation test, the comment about the plugin that begins with `FaceDown` says that nothing turns it, but the test stops as soon as it has seen the empty name. I turn the screen to `Portrait` and back to `Landscape` afterwards. The first plugin still holds `Landscape` at that point, so each turn must reload its two banners. If the unnamed plugin reacted too, its name would no longer be empty, or the counters would grow by more than 2.

The back plugin has a public list of component types that keep it idle, and the existing test uses only the default list. A plugin that recognised the main menu by scene name would pass. I try three lists in the main menu: an empty one, one naming only `PlayScreenController`, and one naming only `MainMenuController`. Only the last may be idle. The lists are set before the first frame, because the plugin probably decides in its `Start`. The back key must then request a quit, and I clear that request before and after so it does not leak between tests.

For settings, the stray-value test proves refusals and checks that the refused fields are logged. It does not check that accepted values stay out of the log, and the only inclusive limit it tries is a `fillRate` of 0 in the `headless` block. The documented limits include 0 and 1 for the rates, 0 for `loadDelay`, and a cap equal to the first delay. A comparison written with the wrong strictness would reject those. With `retryFirstDelay` and `retryMaxDelay` both 5, I expect both to be 5 and neither to be named in the log.

I considered a derived fixture for the shared pieces, but it would move these cases to another suite name, which a test filter may depend on. A free function is enough, since the reward channels are public members of the manager. No present check goes away: each `paid` count is replaced by a comparison that implies it. The game itself stays untouched, so the value of this work lies entirely in failures that these tests can now report.

@@ -1,7 +1,11 @@
 // The manager's life and its mended faults: one instance, reloads that back off, the splash asked once per launch,
-// the Quenda banner reload on rotation, the back key, and broken settings.
+// the Quenda banner reload on rotation, the back key, and settings that are broken or exactly at their limits.
 #if LONGSHOT_ADS
 #include "AdsFixture.h"
+
+#include <tuple>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -9,6 +13,16 @@
 
 namespace adstest {
 namespace {
+
+/// One report of a reward channel: the result, the reward kind and the amount.
+using Payment = std::tuple<game::RewardedVedioResult, game::RewardType, int>;
+
+/// Notes every report of `channel` in `payments`, which must live as long as videos are played.
+void RecordPayments(game::RewardVedio& channel, std::vector<Payment>& payments) {
+    channel.Subscribe([&payments](game::RewardedVedioResult result, game::RewardType type, int amount) {
+        payments.emplace_back(result, type, amount);
+    });
+}
 
 // Notes what the live manager has asked of the networks, adds a second manager, and expects the
 // same figures afterwards.
@@ -32,12 +46,16 @@
     EXPECT_EQ(net->quenda->splashRequests, splashes);
     EXPECT_FALSE(log.Contains("PELMAR GAME ID::"));
     EXPECT_EQ(Shown(true), std::vector<std::string>{}) << "no banner went up";
-    // The Quenda listener is still the live manager's: its subscribers are paid.
-    int paid = 0;
-    ads->onRewardedVedioCallBack_Quenda.Subscribe([&](game::RewardedVedioResult, game::RewardType, int) { ++paid; });
+    // The Quenda listener is still the live manager's: its subscribers are paid, once and with
+    // what was asked for.
+    std::vector<Payment> quendaPaid, otherPaid;
+    RecordPayments(ads->onRewardedVedioCallBack_Quenda, quendaPaid);
+    RecordPayments(ads->onRewardedVedioCallBack, otherPaid);
     ads->ShowRewardedVedioAd_Quenda(game::RewardType::Energy, 1);
     Run("frames 1\nwait 1.2");
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(quendaPaid,
+              (std::vector<Payment>{{game::RewardedVedioResult::Completed, game::RewardType::Energy, 1}}));
+    EXPECT_TRUE(otherPaid.empty()) << "the video was reported on the wrong channel";
 }
 
 // Counts the loads of a network that fails every time, with the first retry delay at 1 second and
@@ -70,6 +88,41 @@
     // A success sets the delay to 0, not to the first delay of 1 second; that returns with the
     // next failure.
     EXPECT_EQ(ads->InterstitialRetryDelay(), 0.0f);
+    // That next failure: the held advert is dropped, as a slot that holds one starts no load. Half
+    // a second is too short for a second retry, so exactly one load fails.
+    net->settings.norvikStandIn.failureRate = 1.0f;
+    slot.Reset();
+    ads->interstitial->LoadAd(game::ads::AdRequest{});
+    Run("wait 0.5");
+    EXPECT_FALSE(ads->hasNorvik_Interstitial());
+    EXPECT_EQ(ads->InterstitialRetryDelay(), 1.0f) << "the wait did not start over";
+}
+
+// The same count with other configured delays: a cap equal to the first delay keeps the wait
+// constant, and a longer first delay is where the doubling begins.
+TEST_F(AdsTest, TheBackOffFollowsTheConfiguredFirstDelayAndCap) {
+    const struct {
+        int firstDelay, maxDelay;
+        std::vector<int> loads;     ///< started by 0.5, 1.5, 2.5, ... seconds
+        std::vector<float> delays;  ///< the wait running at the same moments
+    } cases[] = {{1, 1, {1, 2, 3, 4}, {1, 1, 1, 1}},
+                 {2, 4, {1, 1, 2, 2, 2, 2, 3}, {2, 2, 4, 4, 4, 4, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.firstDelay) + ", cap " + std::to_string(c.maxDelay));
+        nlohmann::json settings = Settings(Fill{.norvik = true});
+        settings["Norvik"]["standIn"]["failureRate"] = 1;
+        settings["Norvik"]["retryFirstDelay"] = c.firstDelay;
+        settings["Norvik"]["retryMaxDelay"] = c.maxDelay;
+        Start(settings);
+        game::ads::StandInSlot& slot = NorvikInterstitial().Slot();
+        Run("wait 0.5");
+        for (std::size_t second = 0; second < c.loads.size(); ++second) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(slot.LoadsStarted(), c.loads[second]);
+            EXPECT_EQ(ads->InterstitialRetryDelay(), c.delays[second]);
+            Run("wait 1");
+        }
+    }
 }
 
 // The count is taken in the first scene and again after the change to MainMenu, where a repeated
@@ -83,6 +136,12 @@
     EXPECT_EQ(net->quenda->splashRequests, 1);
     EXPECT_EQ(net->quenda->splash.Shown(), 1);
     EXPECT_TRUE(Shown().empty());
+    // The next launch keeps the data folder and asks again: the rule is per launch, not per
+    // installation. Start builds fresh networks, so the count begins at zero.
+    Start(Fill{.quenda = true});
+    Run("wait 2");
+    EXPECT_EQ(net->quenda->splashRequests, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Quenda splash"});
 }
 
 // Walks one plugin through a list of orientation names and compares the banner counters around
@@ -123,6 +182,17 @@
     auto* lost = engine::GameObject::Create("Banners2")->AddComponent<game::QuendaBannerPlugin>();
     Run("frames 1");
     EXPECT_EQ(lost->currentOrientation, "");
+    // Real turns reach only the first plugin, which still holds "Landscape": 2 reloads each, not 4.
+    for (const char* turn : {"Portrait", "Landscape"}) {
+        SCOPED_TRACE(turn);
+        const int added = net->quenda->bannersAdded, removed = net->quenda->bannersRemoved;
+        game::QuendaBannerPlugin::orientationOverride = turn;
+        Run("frames 2");
+        EXPECT_EQ(plugin->currentOrientation, turn);
+        EXPECT_EQ(lost->currentOrientation, "");
+        EXPECT_EQ(net->quenda->bannersAdded - added, 2);
+        EXPECT_EQ(net->quenda->bannersRemoved - removed, 2);
+    }
 }
 
 TEST_F(AdsTest, TheBackPluginLetsQuendaCloseItsAdvertOrQuitsAndStaysOutOfScenesWithTheirOwnBackKey) {
@@ -162,21 +232,49 @@
     EXPECT_TRUE(engine::GameObject::FindPath("Canvas/ExitPanel")->activeInHierarchy()) << "the menu's own answer";
 }
 
-// Listens on the main manager's reward callback while the other manager plays a video, and expects
-// no call.
+// The plugin goes by its list of owners and not by the scene: three lists are tried in the main menu.
+TEST_F(AdsTest, TheBackPluginIsIdleOnlyWhenTheSceneHoldsAListedOwner) {
+    Start(Fill{});
+    engine::PlayerPrefs::SetInt("PrivacyPolicy", 1);
+    engine::Application::ResetQuit();
+    Run("wait-scene MainMenu 5");
+    const struct {
+        std::vector<std::string> owners;
+        bool idle;
+    } cases[] = {{{}, false}, {{"PlayScreenController"}, false}, {{"MainMenuController"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owners.empty() ? std::string("no owner") : c.owners.front());
+        auto* back = engine::GameObject::Create("Back")->AddComponent<game::QuendaBackPlugin>();
+        // Set before the first frame, so that the plugin starts with this list.
+        back->BackKeyOwners = c.owners;
+        Run("frames 1");
+        EXPECT_EQ(back->Idle(), c.idle);
+    }
+    // The plugins that are not idle answer the key; with no advert to close, that is a quit.
+    Run("key down Escape\nframes 1\nkey up Escape\nframes 1");
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    engine::Application::ResetQuit();
+}
+
+// Listens on both reward channels of the main manager while the other manager plays a video, and
+// expects no call.
 TEST_F(AdsTest, TheStandAloneQuendaManagerShowsABannerAndItsVideosPayNobody) {
     Start(Fill{.quenda = true});
     Run("tap HouseInterstitial/Panel/CloseButton\nframes 1");
-    int paid = 0;
-    ads->onRewardedVedioCallBack_Quenda.Subscribe([&](game::RewardedVedioResult, game::RewardType, int) { ++paid; });
+    std::vector<Payment> quendaPaid, otherPaid;
+    RecordPayments(ads->onRewardedVedioCallBack_Quenda, quendaPaid);
+    RecordPayments(ads->onRewardedVedioCallBack, otherPaid);
     auto* alone = engine::GameObject::Create("QuendaOnly")->AddComponent<game::QuendaAdsManager>();
     Run("frames 2");
     EXPECT_TRUE(net->quenda->BannerExists(game::ads::AdPosition::Bottom));
     alone->ShowRewardedVedioAd_Quenda();
-    // Waits past the end of the 1-second video, so a count of 0 cannot merely mean that it is
+    // Waits past the end of the 1-second video, so an empty list cannot merely mean that it is
     // still playing.
     Run("frames 1\nwait 1.2");
-    EXPECT_EQ(paid, 0);
+    // Nor can it mean that the request came to nothing: one video was put on screen.
+    EXPECT_EQ(net->quenda->rewarded.Shown(), 1);
+    EXPECT_TRUE(quendaPaid.empty());
+    EXPECT_TRUE(otherPaid.empty());
     EXPECT_EQ(game::AdsManager::Instance, ads);
 }
 
@@ -188,11 +286,15 @@
     auto* energy = engine::GameObject::FindGameObjectWithTag("MainScripts")->GetComponent<game::EnergyManager>();
     // A fixed start makes the outcomes plain: still 2 after the skip, 3 after the full video.
     energy->SetEnergy(2);
+    // The reports behind the energy: none for the skipped video, one for the watched video.
+    std::vector<Payment> paid;
+    RecordPayments(ads->onRewardedVedioCallBack, paid);
     const char* press = "tap Canvas/BottomBar/VideoButton\nwait 0.5\ntap Canvas/WatchVideoPanel/Window/WatchButton\nframes 1";
     Run(press);
     ASSERT_EQ(Shown(), std::vector<std::string>{"Norvik rewarded video"});
     Run("tap HouseVideo/Panel/SkipButton\nframes 2");
     EXPECT_EQ(energy->Energy(), 2);
+    EXPECT_TRUE(paid.empty()) << "a skipped video was reported";
     Run("frames 2");  // the next video loads after the close
     // The panel is still open from the first press, so only its watch button is tapped this time.
     Run("tap Canvas/WatchVideoPanel/Window/WatchButton\nframes 1");
@@ -200,6 +302,8 @@
     // Nobody taps skip here; the 1-second video runs to its end and the reward is paid.
     Run("wait 1.2");
     EXPECT_EQ(energy->Energy(), 3);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(std::get<game::RewardedVedioResult>(paid[0]), game::RewardedVedioResult::Completed);
 }
 
 // Parses JSON directly, with no game running. Each bad value falls back on its own, so good values
@@ -231,11 +335,32 @@
     for (const char* field : {"testMode", "seed", "Pelmar.gameId", "Pelmar.standIn.fillRate", "Pelmar.standIn.loadDelay",
                               "Norvik.retryFirstDelay"})
         EXPECT_TRUE(log.Contains(field)) << field;
+    // The values that were taken are not complained about, although refused ones stand beside them.
+    for (const char* field : {"Pelmar.standIn.videoSeconds", "Norvik.retryMaxDelay"})
+        EXPECT_FALSE(log.Contains(field)) << field;
     EXPECT_EQ(game::ads::AdsSettings::FromJson({{"headless", {{"fillRate", 0}}}}, true).norvikStandIn.fillRate, 0.0f);
     // An array in place of the settings object gives the defaults, here the 64-second cap.
     EXPECT_EQ(game::ads::AdsSettings::FromJson(nlohmann::json::array(), false).retryMaxDelay, 64.0f);
 }
 
+// The inclusive limits belong to the allowed range: these values are taken and not logged.
+TEST(AdsSettingsTest, ValuesExactlyAtTheirLimitsAreTaken) {
+    engine::LogCapture log;
+    auto s = game::ads::AdsSettings::FromJson(
+        {{"Pelmar", {{"standIn", {{"loadDelay", 0}, {"fillRate", 0}, {"failureRate", 1}}}}},
+         {"Norvik", {{"retryFirstDelay", 5}, {"retryMaxDelay", 5}}}},
+        false);
+    EXPECT_EQ(s.pelmar.loadDelay, 0.0f);
+    EXPECT_EQ(s.pelmar.fillRate, 0.0f);
+    EXPECT_EQ(s.pelmar.failureRate, 1.0f);
+    // The cap may equal the first delay; the wait then never grows.
+    EXPECT_EQ(s.retryFirstDelay, 5.0f);
+    EXPECT_EQ(s.retryMaxDelay, 5.0f);
+    for (const char* field : {"Pelmar.standIn.loadDelay", "Pelmar.standIn.fillRate", "Pelmar.standIn.failureRate",
+                              "Norvik.retryFirstDelay", "Norvik.retryMaxDelay"})
+        EXPECT_FALSE(log.Contains(field)) << field;
+}
+
 }  // namespace
 }  // namespace adstest
 #endif
